Casts and SIZEOF accept array type names whose sizes cannot be represented, and silently evaluate them as a different type. An element count beyond 32 bits wraps, so `char[4294967297]` becomes an array of one element, and an array whose total size is too large gets a wrapped or cut size. Such a name should be treated as no type name, like other malformed declarators, so that the user does not see a plausible wrong value. A text rejected as a type name should also leave no pointer types behind in the type table. Arrays that fit must keep working as today.

The text of a cast or SIZEOF goes through two stages that do arithmetic on array sizes, and neither stage checks it. `ReadCount` accumulates the digits in the `uint32_t` variable `n`, multiplying by 10 or 16 for each digit. `MakeArrayType` then multiplies the count by `TypeSize(element)`, also in 32 bits, unless the program is ELF, where the size field holds the element count itself.

Take `char[4294967297]` first. After nine digits `n` is 429496729, and the last digit, 7, makes the true value 4294967297, which wraps to 1. The result is a valid one-element array record. The hexadecimal branch has the same fault: `char[0x100000000]` wraps to 0, which for the first dimension is the value that an empty pair of brackets gives. In both cases the user gets a believable answer for a type that nobody wrote.

The second stage fails even when the count itself fits. With a 4-byte `int`, `int[0x40000000]` has a size of 0x100000000 bytes, so outside ELF the multiplication yields 0. There is also a quieter limit: `EncodeBitSize` takes its argument as at most 0x1FFFFFFF, because the field stores the size in bits. A larger value is cut to that bound without setting `overflow`, so the existing `out.overflow` test does not catch it. In an ELF program the count 0x40000000 is therefore cut to 0x1FFFFFFF.

For the digits I want a small helper, `AppendDigit`, that both branches of `ReadCount` share. It compares `*n` with `(UINT32_MAX - digit) / base` before it multiplies, so the test itself cannot overflow. For the example above the bound is (4294967295 - 7) / 10 = 429496728, and 429496729 exceeds it, so the count is refused. With a last digit of 5 the bound is 429496729, so 4294967295 is still read exactly. Accumulating in 64 bits and checking once at the end would not be enough, because a long enough row of digits wraps 64 bits too.

For the sizes two conditions are needed, and they differ by object format. The value that goes into the size field has to be at most 0x1FFFFFFF, and the size in bytes has to fit 32 bits. Outside ELF the first condition implies the second, since the field is the byte size. In ELF they are independent: `int[0x10000000]` has the field 0x10000000 and a size of 0x40000000 bytes, so both are fine and the name must stay valid. Limiting the byte size to 0x1FFFFFFF for both formats would be simpler, but it would take away an ELF array that is recorded correctly today.

Because the size field is now needed both for the check and for the record, I put the choice between count and bytes into `ArraySizeField`. It returns 64 bits, so the product is exact. `MakeArrayType` narrows it back to `uint32_t`, which is safe once the check has passed. If the two places each had their own copy of the format test, they could drift apart, and the check would then vouch for a value other than the one written.

The check could sit in `MakeArrayType`, but I prefer to run it before any record is made. A return of 0 there already means that the table is full, and `ParseTypeName` turns it into `TableFull()`, which sets `CommandError` to -1. An oversized array is not a memory problem, so it would need a third result. Moreover, the records are built from the innermost dimension outwards, so a failure at the outermost count would leave the inner arrays in the table. `ArraySizesFit` instead walks `counts` in the same order, carrying the running size, and decides about the whole declarator at once.

The same concern applies to pointers. At present each `*` calls `NewPointerType` as soon as it is read, before the parser knows whether the rest of the text is a type name. For `char *[4294967297]` the refusal would come after the pointer record exists. I therefore only count the stars in the loop and make the pointers once the closing parenthesis has been read and the sizes have passed. The order of creation stays pointers first, then arrays from the inside out, so an accepted name produces the same chain of types.

Deferring the pointers means that the size check cannot ask `TypeSize` about a pointer element, since the pointer does not exist yet. That size is known, though: `kPointerKindLong` is the 4-byte kind, so a named constant of 4 serves when there is at least one star, and otherwise the element is `t` itself. I ask for the element's size only when there are dimensions, so a plain cast such as `char *` does no additional type query in `ParseTypeName`.

An oversized array makes `ParseTypeName` return 0, which is what a malformed count already does. The parser then probably goes on to read the parenthesised text as an expression and ends in a syntax error; I do not need to change anything there. One more difference can be noticed: with a full type table, a text such as `char *x` now yields 0 instead of -1, because no pointer is requested for a text that turns out to be no type name. That is the more accurate answer, and a valid name that finds the table full still gives -1.

Some cases should stay as they are. An empty first count gives a size of 0, which passes both conditions, and an empty later count is still refused in the loop. An element of size 0 keeps the running size at 0, while in ELF its count is still held to the field limit. `char[0x1FFFFFFF]` is accepted in both formats, and `char[0x20000000]` is the first one-byte array to be refused, where today its size would be cut by one byte.

Tests should pin the boundaries on both sides: 0x1FFFFFFF and 0x20000000 elements of `char`, and the wrapping counts 4294967297 and 0x100000000. `int[0x10000000]` should be accepted under ELF and refused under COFF, which guards the split between the field limit and the byte limit. A two-dimensional name such as `char[0x10000][0x10000]` covers a product that overflows only at the outer level. Finally, `TypeSlotCount` should be unchanged after a refused `char *[4294967297]`, and an ordinary `char *[3]` should still have a size of 12.

@@ -1,5 +1,6 @@
 // Type names of casts and SIZEOF: C's base type words, "struct" and "union" tags, and pointer
 // and array declarators, which make the records they need at run time.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/messages.h"
@@ -12,6 +13,9 @@
 constexpr int kMaxDimensions = 8;
 constexpr size_t kMaxTypeWord = 64;
 constexpr size_t kArrayRecordSize = 16;
+// The largest value EncodeBitSize stores as it is; it cuts larger ones to this.
+constexpr uint32_t kMaxSizeField = 0x1FFFFFFF;
+constexpr uint32_t kLongPointerSize = 4;  // the size of a kPointerKindLong pointer
 
 constexpr TypeIndex kTypeShort = 0x81;
 constexpr TypeIndex kTypeUchar = 0x84;
@@ -68,15 +72,34 @@
   return -1;
 }
 
-// The array record of `count` elements: its size field is the element count in ELF programs and
-// the size in bytes otherwise, so that TypeSize gives count times the element's size. A record
+// The size field of an array record: the element count in ELF programs and the size in bytes
+// otherwise, so that TypeSize gives count times the element's size.
+uint64_t ArraySizeField(uint32_t count, uint32_t element_size) {
+  if (ObjectFormatKind == kObjectFormatElf) return count;
+  return static_cast<uint64_t>(count) * element_size;
+}
+
+// Whether every array of a declarator can be recorded: its size field is stored uncut and its
+// size in bytes fits 32 bits. counts[0] is the outermost count.
+bool ArraySizesFit(const uint32_t* counts, int dimensions, uint32_t element_size) {
+  uint32_t size = element_size;
+  for (int i = dimensions - 1; i >= 0; --i) {
+    if (ArraySizeField(counts[i], size) > kMaxSizeField) return false;
+    const uint64_t bytes = static_cast<uint64_t>(counts[i]) * size;
+    if (bytes > UINT32_MAX) return false;
+    size = static_cast<uint32_t>(bytes);
+  }
+  return true;
+}
+
+// The array record of `count` elements, a size that ArraySizesFit has accepted. A record
 // with the same bytes is used again, so that a cast evaluated at every refresh of a watch does
 // not fill the type table.
 TypeIndex MakeArrayType(TypeIndex element, uint32_t count) {
   uint8_t bytes[kArrayRecordSize];
   TypeRecordWriter out = MakeTypeRecordWriter(bytes, sizeof bytes);
   PutRecordByte(out, kTagArray);
-  EncodeBitSize(out, ObjectFormatKind == kObjectFormatElf ? count : count * TypeSize(element));
+  EncodeBitSize(out, static_cast<uint32_t>(ArraySizeField(count, TypeSize(element))));
   PutTypeEntry(out, kTypeEntry, element);
   if (out.overflow) return 0;
   for (uint32_t slot = 0; slot < TypeSlotCount; ++slot) {
@@ -88,7 +111,15 @@
   return NewTypeRecord(bytes, out.length);
 }
 
+// Puts one more digit behind *n: false, with *n as it was, when the result exceeds 32 bits.
+bool AppendDigit(uint32_t* n, uint32_t base, uint32_t digit) {
+  if (*n > (UINT32_MAX - digit) / base) return false;
+  *n = *n * base + digit;
+  return true;
+}
+
 // A bracketed count: decimal or "0x" hexadecimal, empty allowed; p stands behind the '['.
+// False when it is malformed or exceeds 32 bits.
 bool ReadCount(const char*& p, uint32_t* count) {
   p = Blanks(p);
   uint32_t n = 0;
@@ -106,12 +137,13 @@
         digit = static_cast<uint32_t>(c - 'A' + 10);
       else
         break;
-      n = n * 16 + digit;
+      if (!AppendDigit(&n, 16, digit)) return false;
       any = true;
     }
     if (!any) return false;
   } else {
-    while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<uint32_t>(*p++ - '0');
+    for (; *p >= '0' && *p <= '9'; ++p)
+      if (!AppendDigit(&n, 10, static_cast<uint32_t>(*p - '0'))) return false;
   }
   p = Blanks(p);
   if (*p != ']') return false;
@@ -162,6 +194,9 @@
     t = FindStructByTag(word);
     if (t == 0) return 0;
   }
+  // The declarator is read to its end before any record is made, so that a text that is no type
+  // name leaves the type table as it was.
+  int pointers = 0;
   uint32_t counts[kMaxDimensions];
   int dimensions = 0;
   for (;;) {
@@ -172,8 +207,7 @@
     }
     if (*p == '*' && dimensions == 0) {
       ++p;
-      t = NewPointerType(t, kPointerKindLong);
-      if (!t) return TableFull();
+      ++pointers;
       continue;
     }
     if (*p == '[' && dimensions < kMaxDimensions) {
@@ -186,6 +220,14 @@
     }
     return 0;
   }
+  if (dimensions > 0) {
+    const uint32_t element_size = pointers > 0 ? kLongPointerSize : TypeSize(t);
+    if (!ArraySizesFit(counts, dimensions, element_size)) return 0;
+  }
+  for (; pointers > 0; --pointers) {
+    t = NewPointerType(t, kPointerKindLong);
+    if (!t) return TableFull();
+  }
   for (int i = dimensions - 1; i >= 0; --i) {
     t = MakeArrayType(t, counts[i]);
     if (!t) return TableFull();
